The reading cases for the record forms all sit in one table behind the single test Reads. When a row fails, the test name doesn't say whether comma lists, five-line records, framed lists or columns broke, and one family can't be run alone. The failing rows are also thin: the five-line row without a name and the framed row with too few fields each expect just one surviving point. Please report the reading cases under separate test names, keep the existing expectations, and cover reads that end after two good points.

At present the reading cases live in one array, kCases, and a single test called Reads walks over it. For each row the test makes a fresh CIEData, imports the text under the row's code, compares the result, the objects and the notes, and then checks that there is exactly one dataset. The checks themselves are sound. The weakness lies in how the cases are grouped and in what the failing ones prove.

The grouping matters because the table covers forms that have little in common. A comma list, a record of five lines, a list framed by A and Z lines and a list of fixed columns probably take different paths through the importer. If a row of one of them fails, the only test name that it turns red is Reads. The SCOPED_TRACE gives the code and the text, so the answer can be found, but somebody has to open the output and know which code belongs to which form. Nor can a filter select the comma lists without the rest.

The second weakness is in the rows where a read ends early. The five-line row whose sixth line should hold a name but is empty expects IE_BAD_CONTENT, the note 6:line.name and the object P. The framed row that breaks off with G,Q,1 also expects P alone, and so does the code 36 row that ends in rubbish. With one point before the bad line, these rows can't tell an importer that keeps everything it has read from one that keeps only the first point.

I want both things solved together, because the new rows belong at the ends of the groups that I separate anyway. The array becomes six tests: comma lists, five lines a point, columns with code and name, framed lists, columns with note lines and marks, and fields that touch or overrun. The comments inside the table already mark most of these borders, so the split follows a division that the file makes itself.

The loop moves into the fixture as ExpectReads, which takes an initializer_list of TCase. That lets each test hold its rows directly in the call, so there is no second name for a table that only one test uses. The rows keep their form and their indentation. The body of the loop stays as it is: same trace, same comparison with TImported, same check on the number of datasets.

I considered a value-parameterised test, with one test for each row. It would isolate failures further, but the generated names would be indexes unless I wrote a naming function, and an index says less than ReadsFramedLists does. The parameters would also need a printer, because TCase holds raw pointers and some texts hold bytes that aren't valid UTF-8. Six named tests with the existing trace give the useful part without that machinery.

Since ExpectReads is a member of RecordFormsTest, TCase has to be declared before the class, so the struct moves up with its comments. The comment on the class says that it adds nothing to CPointsTest, which stops being true, so it has to change too. What it says about a new fixture object for each TEST_F still holds and now also applies between the families, which no longer share one m_Folder.

Within a family the rows still share the folder, and that is harmless. Import in CPointsTest writes the text to the same file name on each call and uses a ledger of its own, so neither an earlier text nor an earlier note leaks into the next row. The job is new for each row as well, which is why the dataset count of 1 remains a meaningful check.

One row stands in the wrong place for this split. The code 28 text P,1,2,3,,, is a comma list, but it sits among column rows under the comment about what is passed over in a line. I move it to the comma lists with its expectation untouched: a relative point with empty references, IE_OK and 1:line.references. The code 47 row above it stays with the columns.

For the five-line form, the present input P, 1, 2, 3, an empty line, another empty line and 1 gives point P 1 2 3 and 6:line.name. The new input puts a second record, Q with 4, 5 and 6, before the fault and gives P the code C. The empty name then falls on line 11, so the row expects IE_BAD_CONTENT, 11:line.name and two objects, point P 1 2 3 C() and point Q 4 5 6. An importer that kept only the first point would satisfy the old row and fail the new one.

The framed form works the same way. Today A,01,Z, followed by P and then G,Q,1 expects P and 3:line.field-count. With a complete Q at 4 5 6 between them and the short line now called R, the note moves to 4:line.field-count and both points must remain. I build the new rows from line shapes whose outcome an existing row already fixes, so they ask for no behaviour that is merely guessed.

Two of the new rows end with IE_OK rather than an error. A five-line file that breaks off inside its third record should keep P and Q and note 12:line.cut, just as the present row notes 7:line.cut inside the second. A framed list with two points and no closing line should keep both and note 3:file.no-end. These are also reads that end early, and losing a point there would be worse, because the result looks like success.

Comma lists get a missing name and an empty line, each on line 3 after two points and with a further good line behind it, which must not be read. The columns get a code 36 list that ends in rubbish on line 3 and a code 45 list whose third line has no name. I leave the code and name columns, code 15, without such a row, because the rows around them only show a fault on the first line, and I would rather not assert how that form behaves later in a file until it has been checked.

The one visible consequence is that the test name Reads disappears. Anyone who filters on exactly that name has to use the new names or a wildcard such as RecordFormsTest.Reads*, which also picks up the test for the units of the job. Nothing in the importers or in the shared fixture changes. The clang-format off region now spans the six tests, so the long rows keep their layout, and it is closed again right after the last of them.

@@ -9,9 +9,39 @@
 using testing::ElementsAre;
 using testing::IsSupersetOf;
 
-// RecordFormsTest adds nothing to CPointsTest, but googletest builds a new fixture object for each
-// TEST_F, so m_Folder and m_Ledger start anew in every test below.
-class RecordFormsTest : public CPointsTest {};
+// One reading case. The expected objects are Describe output, and the notes are "line:code "
+// pairs.
+struct TCase {
+    int m_nCode;
+    const char* m_pText;
+    const char* m_pObjects; ///< without the last line end
+    // By default a case reads with IE_OK and raises no notes.
+    EIEResult m_eResult = IE_OK;
+    const char* m_pNotes = "";
+};
+
+// RecordFormsTest adds only the check of reading cases to CPointsTest. googletest builds a new
+// fixture object for each TEST_F, so m_Folder and m_Ledger start anew in every test below.
+class RecordFormsTest : public CPointsTest {
+protected:
+    /// Reads each text into a job of its own, and compares result, objects and notes with those of the case.
+    void ExpectReads(std::initializer_list<TCase> cases)
+    {
+        // The test's name tells the family of forms, and SCOPED_TRACE the code and text in any
+        // failure.
+        for (const TCase& row : cases) {
+            SCOPED_TRACE(std::to_string(row.m_nCode) + " " + row.m_pText);
+            CIEData job;
+            // Describe ends each object with a line end, while the cases leave off the last one.
+            // An empty expectation stays empty, so a read without objects compares equal to "".
+            const CString strObjects = *row.m_pObjects ? CString(row.m_pObjects) + "\n" : CString();
+            // Import also expects FindFault to find nothing, even for failing reads.
+            EXPECT_EQ(Import(job, row.m_nCode, row.m_pText), (TImported{row.m_eResult, strObjects, row.m_pNotes}));
+            // Every read, failing or not, leaves exactly one dataset.
+            EXPECT_EQ(job.GetNumberOfDatasets(), 1);
+        }
+    }
+};
 
 /// Names at, below and above each width, numbers on rounding edges, codes with all that they can carry, and objects
 /// that the forms pass over.
@@ -240,20 +270,10 @@
     EXPECT_EQ(m_Ledger.GetCount(EIENote::LineUnreadable), 7) << "each reads as a note";
 }
 
-// One reading case. The expected objects are Describe output, and the notes are "line:code "
-// pairs.
-struct TCase {
-    int m_nCode;
-    const char* m_pText;
-    const char* m_pObjects; ///< without the last line end
-    // By default a case reads with IE_OK and raises no notes.
-    EIEResult m_eResult = IE_OK;
-    const char* m_pNotes = "";
-};
-
 // clang-format off
-const TCase kCases[] = {
-    // comma lists
+TEST_F(RecordFormsTest, ReadsCommaLists)
+{
+    ExpectReads({
     {28, "P,1,2,3,ROAD\r\nQ,-4,5.5,,\r\n",         "point P 1 2 3 ROAD()\npoint Q -4 5.5 -"},
     {13, "P,1,2,3,ROAD,s\nQ,1,2\n",                "point P 2 1 3 ROAD()&s\npoint Q 2 1 -"},
     {14, "P,1,2,3,,s\nQ,1,2,3,, ",                 "point P 2 1 3\npoint Q 2 1 3", IE_OK, "1:line.code-string "},
@@ -271,7 +291,17 @@
     {28, "\r\n",                                   "", IE_NOTHING_DONE},
     // the same name doesn't make a line here
     {28, "P,1,2,3\nP,4,5,6\n",                     "point P 1 2 3\npoint P 4 5 6"},
-    // five lines
+    // references that are there but empty
+    {28, "P,1,2,3,,,\n", "relative P 1 2 3 of   along", IE_OK, "1:line.references "},
+    // all points before the line that ends the read stay, and none behind it is read
+    {28, "P,1,2,3\nQ,4,5,6,ROAD\n,1,2,3\nR,1,2,3\n", "point P 1 2 3\npoint Q 4 5 6 ROAD()", IE_BAD_CONTENT, "3:line.name "},
+    {28, "P,1,2,3\r\nQ,4,5,6\r\n\r\nR,1,2,3\r\n", "point P 1 2 3\npoint Q 4 5 6", IE_BAD_CONTENT, "3:line.empty "},
+    });
+}
+
+TEST_F(RecordFormsTest, ReadsFiveLinesAPoint)
+{
+    ExpectReads({
     {10, "P\r\n1\r\n2\r\n3\r\nC\r\nQ\r\n4\r\n5\r\n6\r\n\r\n", "point P 1 2 3 C()\npoint Q 4 5 6"},
     {10, "P\n1\n2\n3",                             "point P 1 2 3"},
     {10, "P,\n1, \n2,,\n3\nC, ,\n",                "point P 1 2 3 C()"},
@@ -282,13 +312,26 @@
     {10, "P\n1\n2\n3\n\nQ\n4\n",                   "point P 1 2 3", IE_OK, "7:line.cut "},
     {10, "P\n1\nx\n3\n\n",                         "", IE_BAD_CONTENT, "3:line.number "},
     {10, "P\n1\n2\n3\n\n\n1\n",                    "point P 1 2 3", IE_BAD_CONTENT, "6:line.name "},
-    // columns with code and name
+    // all points before the record that ends the read stay
+    {10, "P\n1\n2\n3\nC\nQ\n4\n5\n6\n\n\n1\n",     "point P 1 2 3 C()\npoint Q 4 5 6", IE_BAD_CONTENT, "11:line.name "},
+    {10, "P\n1\n2\n3\n\nQ\n4\n5\n6\n\nR\n1\n",     "point P 1 2 3\npoint Q 4 5 6", IE_OK, "12:line.cut "},
+    });
+}
+
+TEST_F(RecordFormsTest, ReadsColumnsWithCodeAndName)
+{
+    ExpectReads({
     {15, "       0   oak      TREE     P-1         1.000         2.000         3.000     0 0", "point P-1 1 2 3 TREE()&oak"},
     {15, "       0                 P-äöü-7         1.000        -2.000         3.000", "point P-äöü-7 1 -2 3"},
     {15, "       0   oak             P             1.000         2.000         3.000", "point P 1 2 3", IE_OK, "1:line.code-string "},
     {15, "       0                     P           1.000         2.000", "", IE_BAD_CONTENT, "1:line.number "},
     {15, "       0                                 1.000         2.000         3.000", "", IE_BAD_CONTENT, "1:line.name "},
-    // the frame
+    });
+}
+
+TEST_F(RecordFormsTest, ReadsFramedLists)
+{
+    ExpectReads({
     {38, "A,01,Z,\r\nG,P,1,2,3,X,\r\nG,Q,1,2\r\nG,R,1,2,h\r\nZ,&,\r\n", "point P 1 2 3\npoint Q 1 2 0\npoint R 1 2 0", IE_OK, "4:line.number "},
     {38, "A,01,Z,\nH,P,1,2,3,X,\nG,Q,1,2,3,,,\nG,R,1,2,3,K,A,B\nZ,&,\n", "point P 1 2 3\npoint Q 1 2 3\npoint R 1 2 3", IE_OK,
          "2:line.tag 4:line.fields "},
@@ -298,6 +341,15 @@
     {38, "G,P,1,2,3,X,\n",                         "", IE_NOTHING_DONE, "1:file.no-frame "},
     {38, "A,01,Z,\nG,P,1,2,3,X,\nG,Q,1\n",         "point P 1 2 3", IE_BAD_CONTENT, "3:line.field-count "},
     {38, "A,01,Z,\nG,P,1,2,3,X,\nZ,&,\nG,Q,1,2,3\n", "point P 1 2 3", IE_OK, "4:line.behind-end "},
+    // all points before the end of the read stay, whether a short line or the end of the file brings it
+    {38, "A,01,Z,\nG,P,1,2,3,X,\nG,Q,4,5,6,X,\nG,R,1\n", "point P 1 2 3\npoint Q 4 5 6", IE_BAD_CONTENT, "4:line.field-count "},
+    {38, "A,01,Z,\nG,P,1,2,3,X,\nG,Q,4,5,6,X,\n",  "point P 1 2 3\npoint Q 4 5 6", IE_OK, "3:file.no-end "},
+    });
+}
+
+TEST_F(RecordFormsTest, ReadsColumnsWithNoteLinesAndMarks)
+{
+    ExpectReads({
     // columns with note lines
     {36, "      S1     oak    TREE       P         1.000         2.000         3.000\r\n!at the gate\r\n", "point P 1 2 3 'at the gate' TREE()&oak@S1"},
     {36, "                               P         1.000         2.000         3.000", "point P 1 2 3 ()"},
@@ -331,7 +383,20 @@
     {36, "                       A       P         1.000         2.000         3.000\nrubbish", "point P 1 2 3 A()", IE_BAD_CONTENT, "2:line.number "},
     // what is passed over in a line is told
     {47, " 05 \x01          T             1.000       2.000    3.000", "point T 1 2 3 T()", IE_OK, "1:line.name "},
-    {28, "P,1,2,3,,,\n", "relative P 1 2 3 of   along", IE_OK, "1:line.references "},
+    // all points before the line that ends the read stay
+    {36, "                       A       P         1.000         2.000         3.000\n"
+         "                       A       Q         4.000         5.000         6.000\nrubbish\n",
+         "point P 1 2 3 A()\npoint Q 4 5 6 A()", IE_BAD_CONTENT, "3:line.number "},
+    {45, "     S1 oak      P    TREE2       1.000       2.000           3.000\r\n"
+         "     S1 oak      Q    TREE2       1.000       2.000           3.000\r\n"
+         "     S1 oak              E2       1.000       2.000           3.000",
+         "point P 1 2 3 TRE()&oak@S1@E2\npoint Q 1 2 3 TRE()&oak@S1@E2", IE_BAD_CONTENT, "3:line.name "},
+    });
+}
+
+TEST_F(RecordFormsTest, ReadsFieldsThatTouchOrOverrun)
+{
+    ExpectReads({
     // fields without a blank between them
     {15, "12345678abcdefghIJKLMNOPqrstuvwx-100000000.125-200000000.125-300000000.125     0 0", "point qrstuvwx -100000000.125 -200000000.125 -300000000.125 IJKLMNOP()&abcdefgh"},
     {36, "12345678abcdefghIJKLMNOPqrstuvwx-100000000.125-200000000.125-300000000.125", "point qrstuvwx -100000000.125 -200000000.125 -300000000.125 IJKLMNOP()&abcdefgh@12345678"},
@@ -353,24 +418,9 @@
     {7,   "P        001 123456.000000 12345.000000 3.000000\n", "point P 123456 12345 3"},
     {36,  "                        P       1.5           2.5           123456789.12345\n", "point P 1.5 2.5 123456789.1234 ()", IE_OK, "1:line.number-cut "},
     {7,  "nameof-8.....-10000000.125-2000000.125.-3000000.125.....notes", "point nameof-8 -10000000.125 -2000000.125 -3000000.125 'notes'"},
-};
+    });
+}
 // clang-format on
-
-TEST_F(RecordFormsTest, Reads)
-{
-    // A fresh job is used for each case, and SCOPED_TRACE names the code and text in any failure.
-    for (const TCase& row : kCases) {
-        SCOPED_TRACE(std::to_string(row.m_nCode) + " " + row.m_pText);
-        CIEData job;
-        // Describe ends each object with a line end, while the table leaves off the last one. An
-        // empty expectation stays empty, so a read without objects compares equal to "".
-        const CString strObjects = *row.m_pObjects ? CString(row.m_pObjects) + "\n" : CString();
-        // Import also expects FindFault to find nothing, even for failing reads.
-        EXPECT_EQ(Import(job, row.m_nCode, row.m_pText), (TImported{row.m_eResult, strObjects, row.m_pNotes}));
-        // Every read, failing or not, leaves exactly one dataset.
-        EXPECT_EQ(job.GetNumberOfDatasets(), 1);
-    }
-}
 
 TEST_F(RecordFormsTest, LongLinesCostWhatIsLookedAt)
 {
